Finder's visibility flag is kept per spelling of a path, not per item. When a folder of the simulated Mac is also reached through a link, an item hidden by one path still reads as visible by the other, and showing or deleting it by the other path leaves the old flag behind. An item should have one flag whichever path reaches it, and flags already saved through a link should keep working. A deletion that only partly succeeds should also forget the flags of what did go. If the saved state cannot be read, deleting an existing item should fail before anything is deleted.

The hidden list in the state is a list of macOS paths, and today each path that `setVisible` adds to it is the one the caller used. `existingItem` resolves the item through `RootItem`, but then answers `*macPathOf(layout_, item.path())`, and `path()` is the item as the caller named it. The links followed on the way leave no trace in the key.

Take a folder `/Data/Real` holding `notes.txt`, and a link `/Data/Link` that leads to `/Data/Real`. I write macOS paths here for short. Calling `setVisible` with false on `/Data/Link/notes.txt` stores exactly that string. `isVisible` on `/Data/Real/notes.txt` then looks for a different string, does not find it and answers true, although it is the same file.

The other operations go wrong in the same way. `setVisible` with true on `/Data/Real/notes.txt` erases a string that is not in the list, so the file stays hidden through the link. `remove` on `/Data/Real/notes.txt` compares the stored text with the deleted path, so the entry under `/Data/Link` survives. A new `notes.txt` then starts hidden when it is asked about through the link, which contradicts the comment that a later item of the same name starts visible.

The right key already exists. `RootItem::reached` says where the item is once the links on the way are followed, and `isProtected` already builds a macOS path from it. I move that expression into `placeOf` and use it in both places. The root has the name "." and gets "/" there. For `isProtected` this changes no answer, because an item named "." is refused anyway and any other item gets the same string as before.

Writing the reached path is not enough on its own, because saved states may hold entries that were written through a link. The default state also hides the user's Library by its plain path, and that path could itself run through a link in some root. If I only compared strings, such an entry would stop matching and a hidden item would suddenly become visible. So `placeOfHidden` resolves each stored entry in the same way before it is compared.

I considered rewriting the whole list to reached paths whenever the state is updated, and decided against it. It would change entries that have nothing to do with the call. It would also make a deletion write the state when no flag needs to go, and `StateStore` deliberately avoids such writes so that the Trash can be emptied on a full disk. Instead, an old entry is replaced only when `setVisible` is called for its own item. The stored format remains a list of macOS paths.

Resolving an entry can fail. `RootItem` throws for a link that leads out of the root or goes round in a loop, and `fromMacPath` throws for a relative path. One bad entry must not break the flag of every other item, so `reach` turns a `RuntimeError` into an empty optional. `placeOfHidden` then uses the entry as it is written. It does the same when a folder on the way is missing, since the reached path cannot be relied on in that case.

With this in place, the example comes out differently. Hiding `/Data/Link/notes.txt` stores `/Data/Real/notes.txt`, and `isVisible` answers false for both paths. If the state already holds `/Data/Link/notes.txt`, that entry resolves to `/Data/Real/notes.txt` and matches as well. Hiding the file again erases the old entry and leaves one, under the reached path. A link at the last step is still an item of its own, because the entries are resolved with `LastLink::Keep`, just like the caller's path.

`remove` needs care about order. Once `/Data/Real` is deleted, `/Data/Link` leads nowhere, and an entry `/Data/Link/notes.txt` can no longer be traced to the deleted folder. The entries inside the item therefore have to be found before `removeItem` runs, and they are erased afterwards by their stored text.

Reading the state first has an effect that callers can notice. Today an item is deleted first, and a damaged state file only shows up when the flags are pruned, so the caller gets an error for a deletion that has happened. With the new order, `load` throws while the item is still there. The cost is that a deletion that would have answered false throws instead when the state is unreadable. A missing item still answers false before the state is read.

The present code also returns false as soon as `removeItem` does, and that answer covers a folder of which only part went. If a hidden file inside was among the deleted ones, its entry stays, and a later file of that name starts hidden. Since the entries inside are now known, I can check each one after a failed deletion. Those that still lead to an item keep their flag and the rest are dropped. When none is left to drop, the method returns false without touching the state. Otherwise it updates the state and still answers false, although a failure to write that update now reaches the caller as an error.

After a complete deletion I keep the text comparison with `within`, next to the entries found beforehand. It runs inside `update`, under the root lock, so it also catches an item that another tool hid while the deletion was running. It also drops an old entry whose written path runs through the deleted item. That entry is dropped today too, and its written path would lead nowhere anyway.

The cost is at most one `RootItem` per stored entry on each visibility call, and `setVisible` does this work under the lock. The list holds only what has been hidden, so it is probably short, and I see no need to keep resolved paths anywhere.

Tests should hide an item through a link and read it by its real path, and the reverse, and check that showing it by either path clears the flag. A state written with an entry through a link should still read as hidden. Deleting the real folder should remove such an entry, so that a recreated file starts visible through both paths. Deleting only the link should keep a flag that was set through it. One entry that loops or leads out of the root should not disturb the others. With a damaged state file, `remove` should throw and leave the item in place. A partial deletion is harder to provoke when the tests run as root, so that case may need a setup that does not depend on permissions.

@@ -1,8 +1,9 @@
 /*
  * Serves the FileSystem service for the simulated Mac: each path is resolved through RootItem,
- * keeping or following a last link, and its macOS path from macPathOf keys the state kept by
- * StateStore. Hidden items are a list of macOS paths in that state, rewritten by setVisible and
- * pruned by remove.
+ * keeping or following a last link. Hidden items are a list of macOS paths in the state kept by
+ * StateStore: setVisible writes where the item is once the links on the way are followed, and an
+ * entry written through a link is followed before it is compared, so every path to an item finds
+ * the same flag. remove prunes the entries of what it deleted.
  */
 #include "SimulatedFileSystem.h"
 
@@ -29,13 +30,49 @@
     return macPath == item || macPath.starts_with(item == "/" ? item : item + "/");
 }
 
+// The macOS path of where the item is, with the links on the way followed; "/" for the root.
+std::string placeOf(const RootItem& item) {
+    return item.name() == "." ? "/" : "/" + item.reached().generic_string();
+}
+
 // The root and the simulated Mac's own bookkeeping are not the user's to delete, whatever link leads there.
 bool isProtected(const Layout& layout, const RootItem& item) {
-    const std::string macPath = "/" + item.reached().generic_string();
+    const std::string macPath = placeOf(item);
     const std::string bookkeeping = *macPathOf(layout, layout.simmacFolder());
     // Checked both ways: the bookkeeping or anything in it, and any folder holding the
     // bookkeeping, so deleting a parent cannot take it along; an item named "." is refused too.
     return item.name() == "." || within(bookkeeping, macPath) || within(macPath, bookkeeping);
+}
+
+// The item an entry of the hidden list names, or none when the entry cannot be followed (a link on the
+// way that loops or leads out of the root): one bad entry must not cost the other items their flags.
+std::optional<RootItem> reach(const Layout& layout, const std::string& hidden) {
+    try {
+        return RootItem(layout, layout.fromMacPath(hidden), LastLink::Keep);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Where an entry of the hidden list leads now; the entry as it is written when it leads nowhere.
+std::string placeOfHidden(const Layout& layout, const std::string& hidden) {
+    const std::optional<RootItem> item = reach(layout, hidden);
+    return item && item->folder() >= 0 ? placeOf(*item) : hidden;
+}
+
+// Whether there is an item where the entry leads.
+bool leadsToItem(const Layout& layout, const std::string& hidden) {
+    const std::optional<RootItem> item = reach(layout, hidden);
+    return item && item->type().has_value();
+}
+
+// The entries, as they are written, that lead to the place or inside it.
+std::vector<std::string> hiddenWithin(const Layout& layout, std::vector<std::string> hiddenItems,
+                                      const std::string& place) {
+    std::erase_if(hiddenItems, [&](const std::string& hidden) {
+        return !within(placeOfHidden(layout, hidden), place);
+    });
+    return hiddenItems;
 }
 
 } // namespace
@@ -73,21 +110,25 @@
     const RootItem item(layout_, path, LastLink::Keep);
     if (!item.type())
         throw RuntimeError("No such file or folder: " + item.path().string(), ENOENT);
-    return *macPathOf(layout_, item.path());
+    // Not the path as the caller named it: the same item may be reached by several.
+    return placeOf(item);
 }
 
 bool SimulatedFileSystem::isVisible(const fs::path& path) {
     const std::string item = existingItem(path);
     const std::vector<std::string> hidden = StateStore(layout_).load().hiddenItems;
-    return std::find(hidden.begin(), hidden.end(), item) == hidden.end();
+    return std::none_of(hidden.begin(), hidden.end(),
+                        [&](const std::string& entry) { return placeOfHidden(layout_, entry) == item; });
 }
 
 void SimulatedFileSystem::setVisible(const fs::path& path, bool visible) {
     const std::string item = existingItem(path);
     StateStore(layout_).update([&](State& state) {
-        // Erasing first keeps each path in the list at most once, however often the flag is set or
-        // cleared.
-        std::erase(state.hiddenItems, item);
+        // Erasing first keeps each item in the list at most once, however often the flag is set or
+        // cleared, and replaces an entry that was written through a link.
+        std::erase_if(state.hiddenItems, [&](const std::string& hidden) {
+            return placeOfHidden(layout_, hidden) == item;
+        });
         if (!visible)
             state.hiddenItems.push_back(item);
     });
@@ -114,16 +155,27 @@
     const RootItem item(layout_, path, LastLink::Keep);
     if (isProtected(layout_, item))
         throw RuntimeError("Refusing to delete " + item.path().string(), EPERM);
-    if (!item.type() || !removeItem(layout_, item.path()))
+    if (!item.type())
+        return false;
+    const std::string macPath = placeOf(item);
+    // Read before the deletion: an entry that comes here by a link leads nowhere once the item is gone.
+    std::vector<std::string> gone = hiddenWithin(layout_, StateStore(layout_).load().hiddenItems, macPath);
+    const bool removed = removeItem(layout_, item.path());
+    // What a deletion cut short has left behind keeps its flag.
+    if (!removed)
+        std::erase_if(gone, [&](const std::string& hidden) { return leadsToItem(layout_, hidden); });
+    if (!removed && gone.empty())
         return false;
     // A later item of the same name starts visible.
-    const std::string macPath = *macPathOf(layout_, item.path());
     StateStore(layout_).update([&](State& state) {
-        // Drops the removed item's own entry and every entry inside it, so a deleted folder leaves
-        // no hidden paths beneath it.
-        std::erase_if(state.hiddenItems, [&](const std::string& hidden) { return within(hidden, macPath); });
+        // Once all of it went, the paths beneath it are compared again, for an item hidden while the
+        // deletion ran.
+        std::erase_if(state.hiddenItems, [&](const std::string& hidden) {
+            return std::find(gone.begin(), gone.end(), hidden) != gone.end() ||
+                   (removed && within(hidden, macPath));
+        });
     });
-    return true;
+    return removed;
 }
 
 } // namespace platform::simulated
